On the parents' progress page, several texts are given a single line even when they need more. A long name with its class, a long period, a long list of race endings or a long question among the frequent mistakes is cut off at the right edge. A summary that wraps runs into the endings line below it. These texts should continue on further lines, with what follows moved down, and the charts should give up space when the mistakes need it. Texts that fit on one line should look as they do now. Parents need to read the whole page.

The page is painted from top to bottom with one running `y`. Most blocks ask `setSize` for the line height of their font, draw into a rectangle of that height, and move `y` on by the same height plus a small gap. This works as long as every text fits on one line of 1000 units. Several of these texts come from data, though, so their length is not under the page's control.

The line with the pupil's name and class, the line with the period, and the line of endings are all drawn with `Qt::AlignLeft` alone in a rectangle one line high. Without a wrap flag `QPainter::drawText` does not break the text, and without `Qt::TextDontClip` it clips it to the rectangle. The end of a long text is therefore missing from the page. The frequent mistakes have the same problem in a rectangle 990 units wide, and they are the likeliest to be long, because each one contains a whole question, the given answer, the key and a count.

The summary fails in a different way. It already has `Qt::TextWordWrap` and a rectangle of `line * 2`, so a second line is expected, but `y` then advances by only `line + 2`. When the summary does wrap, its second line starts at `y + line` and the endings line starts at `y + line + 2`. The two texts are printed almost exactly on top of each other.

The common cause is that the height is assumed before the text has been laid out. I want one helper that measures a text in the painter's current font for a given width, and a second one that draws it and returns the height it took. Each affected block can then advance `y` by that returned height plus its present gap.

I considered giving every block a fixed two-line rectangle, as the summary has now. That would leave a blank line in the usual case, and it would still cut off a text that needs three lines. Eliding with dots would avoid the overlap, but it would hide the part of the question that a parent needs to read. A smaller font for long texts would make the page uneven and would only move the limit. Measuring is the only one of these approaches that keeps both the full text and the present look of short texts.

Short texts should not move at all, so I treat them separately. If the horizontal advance is within the width and the text has no line break, the helper returns plain `Qt::AlignLeft` and `QFontMetricsF::height()`, which is the value `setSize` returns today. I prefer this to always using the height from `boundingRect`, because the text layout may round a line's height differently from the font metrics, and the rest of the page would then shift by a fraction of a unit for no visible reason.

For longer texts, `QPainter::boundingRect` with `Qt::TextWordWrap` gives the space required, even when that is taller than the rectangle passed in. A single word can still be wider than the whole line, and word wrapping alone would leave it cut off. In that case the returned width exceeds the permitted one, so I measure again with `Qt::TextWrapAnywhere` and draw with the same flag. A question that contains a line break also goes through `boundingRect`, since its second line would otherwise fall outside a one-line rectangle.

Wrapping the mistakes has a consequence further up the page. The charts are placed first, and they keep a fixed 230 units free for the mistakes and the note. If the mistakes can grow, that constant is no longer safe. The amount to reserve has to follow from the same measurement as the drawing, so the mistake texts must exist before the charts are placed. I move their wording into a helper that returns a list, and both the measuring loop and the drawing loop use that list.

Some numbers show why this matters. Suppose the line heights are 19 units for the heading of the mistakes, 16 for a mistake and 15 for the note. Four one-line mistakes then need 16 for the gap under the charts, 23 for the heading, 72 for the mistakes, 10 after them and 45 for the note, which is 166 in total. That is below 230, so the reserve stays at 230 and the charts get the same room as today.

Now let each of those four mistakes need three lines, 48 units each. Today each one gets 16 units and loses everything past the right edge. With wrapping, the total becomes 16 + 23 + 200 + 10 + 45 = 294. If the reserve stayed at 230 and the charts used all their room, the mistakes would end 19 units below the bottom of the page and the note would start there. With a reserve of 294, the mistakes end no lower than 45 units above the bottom, exactly where the three lines of the note begin.

I keep 230 as a minimum rather than using the measured sum alone. With the smaller sum, a pupil with few mistakes would suddenly have more room for charts, and the choice between two and three columns could change on pages that have no problem today. When the measured height is larger, the room shrinks, and the existing choice of how many charts fit, including three columns when two would not, works with the smaller value. Such a page may show smaller charts, or probably fewer of them. That is a fair price for readable text, but it is a visible difference.

`room` is already held at zero or above, so a large reserve cannot make it negative. If the table alone nearly fills the page, giving up the charts may still not be enough, and content can reach past the bottom as it can now. Solving that would mean continuing a pupil on a second page, which is a different change. The order of the measuring also matters: `setSize` changes the painter's font, so I measure before the chart heading sets its own font. The charts then start with the same font as today.

The selection of mistakes stays as it is: at most the first four shapes, those without an example skipped, and `-` for an empty answer. The bullet becomes part of each returned text, so the measured text and the drawn text are the same, and continuation lines start under the bullet. The signatures of `paintPupilPage` and `writePupilPdf` do not change. The progress dialog and the screenshot tool, which both pass their pages to `writePupilPdf`, need no adjustment.

A test can paint onto a `QImage` and compare pages. For a page with only short texts, it should pin that the painted result is unchanged. For a long name, it should check that there is ink on a second line and that the blue rule lies lower than with a short name. For four very long questions on a page with enough height, it should check that nothing is painted below the page's bottom edge. Exact pixel positions depend on the fonts installed, so the long-text checks should compare two renderings from the same run instead of fixed coordinates.

@@ -5,7 +5,8 @@
  * paintKindCharts, frequent mistakes and closing note. writePupilPdf opens one painter on a
  * QPdfWriter and calls paintPupilPage once per page, starting a new PDF page before each page
  * after the first. The small helpers format shares, speeds and the first-versus-last comparison
- * shown in the table.
+ * shown in the table, word the frequent mistakes, and measure and draw the texts that may need more
+ * than one line.
  */
 #include "ui/ProgressPdf.h"
 
@@ -53,6 +54,57 @@
         }
     }
     return {first.sharePercent(), last.sharePercent()};
+}
+
+// How a text fits a given width: the flags to draw it with and the height of all its lines.
+struct TextFit {
+    int flags = 0;
+    double height = 0;
+};
+
+// Measures the text in the painter's current font, broken into lines no wider than width.
+TextFit fitText(QPainter& p, const QString& text, double width) {
+    const QFontMetricsF metrics(p.font());
+    // A text that fits on one line takes exactly the font's line height.
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width) {
+        return {Qt::AlignLeft, metrics.height()};
+    }
+    // boundingRect returns the space the text requires, even where that is more than rect.
+    const QRectF rect(0, 0, width, metrics.height());
+    int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    QRectF used = p.boundingRect(rect, flags, text);
+    if (used.width() > width) {
+        // A single word is wider than the line; it is broken inside rather than cut off.
+        flags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+        used = p.boundingRect(rect, flags, text);
+    }
+    return {flags, used.height()};
+}
+
+// Draws the text with its top left corner at topLeft, on as many lines as it needs, and returns
+// the height it took.
+double drawWrapped(QPainter& p, const QPointF& topLeft, double width, const QString& text) {
+    const TextFit fit = fitText(p, text, width);
+    p.drawText(QRectF(topLeft, QSizeF(width, fit.height)), fit.flags, text);
+    return fit.height;
+}
+
+// The frequent mistakes as the page lists them: at most the first four shapes, skipping any
+// without an example; an empty answer prints "-".
+QStringList mistakeTexts(const QList<store::WrongShape>& shapes) {
+    QStringList texts;
+    for (const store::WrongShape& w : shapes.mid(0, 4)) {
+        if (w.examples.isEmpty()) {
+            continue;
+        }
+        const auto& e = w.examples.first();
+        const QString text =
+            QStringLiteral("%1 dijawab %2 (kunci %3) · salah %4 kali pada soal sejenis")
+                .arg(e.question, e.answer.isEmpty() ? QStringLiteral("-") : e.answer, e.key)
+                .arg(w.wrong);
+        texts << QStringLiteral("• ") + text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -69,8 +121,8 @@
     const admin::PupilProgress& pr = c.progress;
     double y = 0;
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Switches the font and returns its line height, which each block uses to size its rectangle
-    // and advance y.
+    // Switches the font and returns its line height, which sizes the blocks with a fixed number of
+    // lines. Texts of any length advance y by the height drawWrapped returns instead.
     const auto setSize = [&](int px, bool bold) {
         font.setPixelSize(px);
         font.setBold(bold);
@@ -82,21 +134,22 @@
     double line = setSize(30, true);
     p.drawText(QRectF(0, y, 1000, line), Qt::AlignLeft, QStringLiteral("Perkembangan Belajar"));
     y += line + 4;
-    line = setSize(20, true);
+    setSize(20, true);
     // Falls back to the participant id when the name is empty; the class is appended only when it
     // is known.
     const QString who = pr.pupil.name.isEmpty() ? pr.pupil.participantId : pr.pupil.name;
-    p.drawText(QRectF(0, y, 1000, line), Qt::AlignLeft,
-               who + (pr.pupil.school.isEmpty() ? QString()
-                                                : QStringLiteral(" · Kelas ") + pr.pupil.school));
-    y += line + 2;
-    line = setSize(15, false);
+    y += drawWrapped(p, QPointF(0, y), 1000,
+                     who + (pr.pupil.school.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" · Kelas ") + pr.pupil.school)) +
+         2;
+    setSize(15, false);
     // An empty period prints the "all races" text instead of a date range.
-    p.drawText(QRectF(0, y, 1000, line), Qt::AlignLeft,
-               (c.period.isEmpty() ? QStringLiteral("Semua lomba") : c.period) +
-                   QStringLiteral(" · dicetak ") +
-                   kIndonesian.toString(c.printed, QStringLiteral("d MMMM yyyy")));
-    y += line + 8;
+    y += drawWrapped(p, QPointF(0, y), 1000,
+                     (c.period.isEmpty() ? QStringLiteral("Semua lomba") : c.period) +
+                         QStringLiteral(" · dicetak ") +
+                         kIndonesian.toString(c.printed, QStringLiteral("d MMMM yyyy"))) +
+         8;
     p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 2));
     p.drawLine(QPointF(0, y), QPointF(1000, y));
     y += 14;
@@ -109,7 +162,7 @@
     for (auto it = pr.endings.cbegin(); it != pr.endings.cend(); ++it) {
         endings << it.key() + QStringLiteral(" ") + QString::number(it.value());
     }
-    line = setSize(16, false);
+    setSize(16, false);
     const QString summary =
         QStringLiteral("%1 lomba (%2 lomba kelas, %3 latihan sendiri) · %4 soal dijawab, %5 benar")
             .arg(pr.races.size())
@@ -120,12 +173,10 @@
         (pr.all.perMinute() >= 0
              ? QStringLiteral(" · ") + perMinute(pr.all.perMinute()) + QStringLiteral(" soal/menit")
              : QString());
-    p.drawText(QRectF(0, y, 1000, line * 2), Qt::AlignLeft | Qt::TextWordWrap, summary);
-    y += line + 2;
+    y += drawWrapped(p, QPointF(0, y), 1000, summary) + 2;
     if (!endings.isEmpty()) {
-        p.drawText(QRectF(0, y, 1000, line), Qt::AlignLeft,
-                   QStringLiteral("Akhir lomba: ") + endings.join(QStringLiteral(", ")));
-        y += line;
+        y += drawWrapped(p, QPointF(0, y), 1000,
+                         QStringLiteral("Akhir lomba: ") + endings.join(QStringLiteral(", ")));
     }
     y += 12;
 
@@ -166,15 +217,28 @@
     }
     y += 14;
 
-    // The charts, two to a row; the mistakes and the note below them.
+    // The charts, two to a row; the mistakes and the note below them. What goes below is measured
+    // first, since a long question takes several lines: the gap under the charts, the mistakes
+    // with their heading and the three lines of the note.
+    const QStringList mistakes = mistakeTexts(c.shapes);
+    double below = 16;
+    if (!c.shapes.isEmpty()) {
+        below += setSize(16, true) + 4;
+        setSize(14, false);
+        for (const QString& text : mistakes) {
+            below += fitText(p, text, 990).height + 2;
+        }
+        below += 10;
+    }
+    below += setSize(13, false) * 3;
     line = setSize(16, true);
     p.drawText(
         QRectF(0, y, 1000, line), Qt::AlignLeft,
         QStringLiteral("Benar per lomba (garis) dan kecepatan (batang), lomba lama di kiri"));
     y += line + 6;
-    // Keeps 230 units under the charts for the mistakes and the note; room is whatever height is
-    // left, never negative.
-    const double reserved = 230;
+    // Keeps at least 230 units under the charts, more when the mistakes and the note need it; room
+    // is whatever height is left, never negative.
+    const double reserved = std::max(230.0, below);
     const double room = std::max(0.0, height - y - reserved);
     QList<admin::KindSeries> shown = pr.kinds;
     // As many charts as fit: three columns when two would not.
@@ -205,20 +269,10 @@
         p.drawText(QRectF(0, y, 1000, line), Qt::AlignLeft,
                    QStringLiteral("Kesalahan yang paling sering"));
         y += line + 4;
-        line = setSize(14, false);
-        // At most the first four shapes are listed, skipping any without an example; an empty
-        // answer prints "-".
-        for (const store::WrongShape& w : c.shapes.mid(0, 4)) {
-            if (w.examples.isEmpty()) {
-                continue;
-            }
-            const auto& e = w.examples.first();
-            const QString text =
-                QStringLiteral("%1 dijawab %2 (kunci %3) · salah %4 kali pada soal sejenis")
-                    .arg(e.question, e.answer.isEmpty() ? QStringLiteral("-") : e.answer, e.key)
-                    .arg(w.wrong);
-            p.drawText(QRectF(10, y, 990, line), Qt::AlignLeft, QStringLiteral("• ") + text);
-            y += line + 2;
+        setSize(14, false);
+        // The same font, width and gaps as in the measurement above the charts.
+        for (const QString& text : mistakes) {
+            y += drawWrapped(p, QPointF(10, y), 990, text) + 2;
         }
         y += 10;
     }
